The Huffman length tests never check `coded_bits`, so a wrong bit total would go unnoticed even though the codes themselves decode correctly. Add coverage for it: a small total worked out by hand, the effect of the symbol count, the one-bit partner of a lone symbol, an alphabet with no used symbols, and agreement with the number of bits `BitWriter` really produces.

The header `pack/huffman_lengths.h` declares three functions, and `coded_bits` is the one these tests leave out. It returns the total bits of a set of frequencies coded with a set of lengths. The round trip writes each used symbol with `w.put(codes[s], lengths[s])`, pads to a byte and goes on to check `w.ok()`, but it never asks how many bits that took. If `coded_bits` returned a wrong total, the symbols would still decode and the tests would still pass. A compressor probably uses such a total to choose between encodings, so an error would show up as poor choices, not as broken output.

I want two kinds of evidence. The first is a small total that can be checked by hand, independent of how `build_code_lengths` distributes lengths. Frequencies 5, 2, 1, 0 with lengths 1, 2, 2, 0 must give 5 + 4 + 2, which is 11. With a count of 2, the same arrays must give 9, which pins down that symbols past the count are left out. Today neither call is made, so any result would be accepted; with the new checks, a total that ignores the count fails on the second call.

The second is agreement with the writer, because a predicted total is useful only if it matches the bits that are really written. The round trip already has what this needs: `sent` lists the symbols written, each exactly once. I give those symbols a weight of one and compare `coded_bits` with `w.bit_count()`. The comparison has to come before `pad_to_byte()`, since padding can add up to seven zero bits that belong to no symbol. `bit_count()` includes the bits still pending in the accumulator, so no flush is needed first. Comparing `whole_byte_count()` after padding would be weaker, because rounding to bytes could hide a small error.

The partner symbol deserves its own case. The contract of `build_code_lengths` says that a lone used symbol gets a partner of length 1, so there is a symbol with a code but a frequency of zero. With only symbol 30 used, three times, among 48, the total must be 3: three one-bit codes and nothing for the partner. A sum that charged for every assigned code would exceed that. Clearing the frequency and building again gives an alphabet with no codes, whose total must be 0.

I avoid expecting an exact total for the uneven frequencies of the round trip, because that would tie the test to one particular way of limiting lengths. I also leave out totals beyond 32 bits. The return type is `uint64_t`, but whether the intermediate products are widened still has to be checked in the implementation. Nothing outside the tests needs to change, since `coded_bits` and `bit_count()` are already declared in the headers that the tests use.

@@ -76,6 +76,28 @@
     for (uint8_t len : lengths) EXPECT_EQ(len, 8);
 }
 
+TEST(HuffmanLengths, CodedBitsAddUpFrequencyTimesLength) {
+    const uint32_t freqs[4] = {5, 2, 1, 0};
+    const uint8_t lengths[4] = {1, 2, 2, 0};
+    // 5 * 1 + 2 * 2 + 1 * 2; the unused last symbol adds nothing.
+    EXPECT_EQ(coded_bits(freqs, lengths, 4), 11u);
+    // Symbols past the count are left out: 5 * 1 + 2 * 2.
+    EXPECT_EQ(coded_bits(freqs, lengths, 2), 9u);
+}
+
+TEST(HuffmanLengths, CodedBitsChargeNothingForAPartnerSymbol) {
+    uint32_t freqs[48] = {};
+    freqs[30] = 3;
+    uint8_t lengths[48];
+    build_code_lengths(freqs, 48, 15, lengths);
+    // Three one-bit codes; the partner has a code too, but a frequency of zero.
+    EXPECT_EQ(coded_bits(freqs, lengths, 48), 3u);
+    // Without any used symbol there is nothing to code.
+    freqs[30] = 0;
+    build_code_lengths(freqs, 48, 15, lengths);
+    EXPECT_EQ(coded_bits(freqs, lengths, 48), 0u);
+}
+
 // Every symbol, written with assign_codes' values, comes back through the decoder's table.
 TEST(HuffmanLengths, CanonicalCodesDecodeThroughTheDecodersTable) {
     std::vector<uint32_t> freqs(298);
@@ -96,6 +118,11 @@
         w.put(codes[s], lengths[s]);
         sent.push_back(s);
     }
+    // Each sent symbol was written once, so with weights of one coded_bits must give exactly the
+    // writer's bit count, taken here before the padding adds to it.
+    std::vector<uint32_t> sent_counts(298);
+    for (uint32_t symbol : sent) sent_counts[symbol] = 1;
+    EXPECT_EQ(coded_bits(sent_counts.data(), lengths, 298), w.bit_count());
     w.pad_to_byte();
     ASSERT_TRUE(w.ok());
     // This leaves at least eight zeroed bytes in the decoder's input buffer after the written
